The GZ criteria solver decides twice how a question is worked, once when it refuses missing figures and once when it runs, and the two decisions disagree. A question stating `gz_ordinates_m` and a draught is refused for want of a KG, although the run itself would take the areas straight from those ordinates. A complete Simpson question that also states a displacement meets the same refusal, unless it also holds a GZ table.

Both questions should be worked. A question should be asked only for figures its own programme uses. Other refusals and the programme names must stay as they are.

`GZSolver::run` calls `refuse_missing_figures` first and then chooses a programme with its own chain of conditions. The refusals contain a second version of that choice, written as early returns and compound tests. The comment above `refuse_missing_figures` admits the arrangement: it says these tests mirror the choice in `run`, and that changing one without the other could send a question to a programme without the figures it uses. The mirror is already inaccurate, so this is a present fault as well as a maintenance risk.

The first disagreement is about the draught. `run` picks "areas from stated ordinates" when `ordinates` is set and neither `displacement_t` nor `kg_m` is. It does not look at `draught_m`. The refusal code defines `condition` as a displacement or a draught, and lets stated ordinates through only when `condition` is false. A draught beside the ordinates is therefore enough to push the question into the tests meant for the full curve.

Take a question with `gz_ordinates_m` and `draught_m` of 6.5, and no displacement, KG or GZ table. Today `condition` is true, so the early return is not taken. The test for a missing condition passes because the draught is known, and then the missing `kg_m` raises the ValueError saying that the GZ curve cannot be formed without her KG. The branch in `run` that would have taken this question is never reached. With one shared choice, the same question selects the areas programme, is asked for nothing further, and goes to `run_areas_from_ordinates`.

The second disagreement is about order. `run` tries Simpson's rule on lists before anything else, but the refusal code has no early return of its own for a complete Simpson question. It goes on to test the GM, the condition and the KG, none of which decides that programme.

Suppose a question states the rule "first", three values in `gz_m`, the angles 0, 10 and 20 in `heel_deg`, and a `displacement_t` of 12000. If `gz_table` is not set, the present tests reach the KG refusal, although `run` would call `run_simpson`. If the displacement is replaced by a stated GM, the refusal asks for `gz_ordinates_m` instead. Under the new order both questions are recognised as Simpson questions and pass. I still have to check whether `GZQuestion` fills `gz_table` from such lists. If it does, these questions already get through, and the new order gives them the same programme.

I want a single function, `programme_of`, which reads the question and returns one of four values, with both places asking it. The header describes the programmes as "the first that applies", and a function with ordered returns expresses exactly that. It also describes the areas programme as `gz_ordinates_m` with no displacement or KG, without mentioning a draught. That settles which side of the first disagreement is right: the condition in `run` is kept and the refusal gives way.

The smaller repair would be to correct the two tests inside `refuse_missing_figures` and leave the duplicate in place. That would cure these questions, but the next change to one list of conditions could separate them again. The opposite approach, tightening `run` so that a draught excludes the areas programme, would make the two agree by refusing a question whose ordinates are already enough. I prefer neither.

The function can live in an unnamed namespace in this source file, because it needs only the `GZQuestion` and touches no solver state. An enum class is clearer than comparing the programme texts, since a misspelt enumerator does not compile while a misspelt text silently selects another branch. The texts are still published in the results, so `programme_name` maps each value to exactly the string in use today. For the full curve that is "compliance", which is already the default of the `programme` member.

The length of the two Simpson lists needs care. `run` currently includes equal lengths in its Simpson condition. I leave that out of `programme_of`, because lists of unequal length still form a Simpson question, only a faulty one. The comparison just above the choice in `refuse_missing_figures` already throws for them, and `run` calls that function before it dispatches. The comment above `run_simpson` relies on equal lengths, so it should now say which function guarantees what.

The refusal of a lone GM must keep its meaning. Today it requires `gm_stated_m` with no ordinates, condition, KG or GZ table. The interval programme is chosen when there is no displacement, draught, KG or GZ table, and when neither a Simpson question nor stated ordinates came first. Asking for the GM inside that case is therefore the same test, except that a complete Simpson question is no longer caught by it. The message is unchanged.

The remaining refusals belong to the full curve. A stated `gz_table` still returns at once, as it does now. Otherwise a question here has at least one of displacement, draught and KG, since with none of them it would have been given the interval alone. The test for a missing condition therefore behaves as before. When it passes and the KG is absent, a displacement or a draught must be known, so the remark above the KG refusal still holds, and I can state why it holds.

Some questions should be seen not to move. A draught with no ordinates and no KG is still refused for the KG. Ordinates with a displacement but no KG or GZ table are refused too, because the areas programme requires that no displacement be stated. A KN or a KM with nothing else still gets only the interval in radians. That last result may deserve its own discussion, but changing it is a separate decision and I leave it alone.

One dependency has to be confirmed outside this code. `run_areas_from_ordinates` will now receive questions that carry a draught, which the refusal used to stop. The condition in `run` already admits them, so the function is probably meant to handle them, and a stated draught is probably no obstacle to integrating ordinates that are given. Running the draught example through to its areas would settle it.

Tests should pin the two repaired questions by their `programme` result: "areas from stated ordinates" for ordinates with a draught, and "simpson on stated ordinates" for complete lists with a displacement and no KG. Beside them belong the refusals that stay: a lone GM, lists of unequal length, a draught without a KG, and ordinates with a displacement and no KG. A question with no figures should still report "interval only". Together these cover the boundaries where the two former versions of the choice could differ.

@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace stability::problems::gz {
+
+namespace {
+
+/// The programmes a question can be worked by, in the order they are tried.
+enum class ProgrammeChoice {
+    SimpsonLists,   ///< Simpson's rule on a stated list of ordinates
+    OrdinateAreas,  ///< the areas from stated ordinates
+    IntervalOnly,   ///< the common interval in radians
+    Compliance,     ///< the full curve and its criteria
+};
+
+// The one choice of programme, the first that applies. Both the refusals and run ask it, so a
+// question is asked for the figures of the programme that will work it and for no others.
+ProgrammeChoice programme_of(const GZQuestion& question)
+{
+    // The lengths of the two lists are not compared here: unequal lists are still a Simpson
+    // question, and refuse_missing_figures refuses them as one.
+    if (question.rule && question.gz_list && question.angles) {
+        return ProgrammeChoice::SimpsonLists;
+    }
+    // A draught beside the ordinates changes nothing: the areas are taken from the ordinates.
+    if (question.ordinates && !question.displacement_t && !question.kg_m) {
+        return ProgrammeChoice::OrdinateAreas;
+    }
+    // A stated GZ table is something to assess even without a condition.
+    if (!question.displacement_t && !question.draught_m && !question.kg_m && !question.gz_table) {
+        return ProgrammeChoice::IntervalOnly;
+    }
+    return ProgrammeChoice::Compliance;
+}
+
+// The name the results give the programme.
+const char* programme_name(ProgrammeChoice choice)
+{
+    switch (choice) {
+    case ProgrammeChoice::SimpsonLists:
+        return "simpson on stated ordinates";
+    case ProgrammeChoice::OrdinateAreas:
+        return "areas from stated ordinates";
+    case ProgrammeChoice::IntervalOnly:
+        return "interval only";
+    case ProgrammeChoice::Compliance:
+        break;
+    }
+    return "compliance";
+}
+
+}  // namespace
 
 // Answers a GZ criteria question by picking one of four programmes from the figures stated:
 // Simpson's rule on lists, areas from stated ordinates, the interval alone, or the full curve.
@@ -44,9 +92,10 @@
 // constructor, before run is called.
 GZSolver::GZSolver(const Json& given, const TableStore* store_) : question(given), store(store_) {}
 
-// Goes from the narrowest case to the widest: an incomplete Simpson question, unequal lists, a GM
-// alone, then the needs of the full curve. These tests mirror the choice of programme in run.
-// Change one without the other and a question could reach a programme without the figures it uses.
+// An incomplete Simpson question and unequal lists are refused first, whatever else is stated.
+// After that programme_of says which programme the question gets, and only the needs of that one
+// are tested: the interval must not leave a stated GM unused, and the full curve needs a stated
+// GZ table or the figures to form one.
 void GZSolver::refuse_missing_figures() const
 {
     // Simpson's rule on stated ordinates: the rule, the ordinates and the
@@ -72,16 +121,22 @@
                          ") and their angles (" + question.angles_key + ", " +
                          std::to_string(question.angles->size()) + ") are not as many");
     }
+    const ProgrammeChoice choice = programme_of(question);
+    if (choice == ProgrammeChoice::SimpsonLists || choice == ProgrammeChoice::OrdinateAreas) {
+        return;  // both work on the stated ordinates and need no condition
+    }
+    if (choice == ProgrammeChoice::IntervalOnly) {
+        // Left to run, the GM would go unused, since the interval is worked without it.
+        if (question.gm_stated_m) {
+            throw ValueError("P-GZ-CRIT: the areas from a stated GM cannot be worked without the GZ ordinates "
+                             "(gz_ordinates_m), which the question does not state");
+        }
+        return;
+    }
+    if (question.gz_table) {
+        return;  // the stated curve
+    }
     const bool condition = question.displacement_t || question.draught_m;
-    // Left to run, a GM with nothing else beside it would fall into the interval programme and go
-    // unused.
-    if (question.gm_stated_m && !question.ordinates && !condition && !question.kg_m && !question.gz_table) {
-        throw ValueError("P-GZ-CRIT: the areas from a stated GM cannot be worked without the GZ ordinates "
-                         "(gz_ordinates_m), which the question does not state");
-    }
-    if (question.gz_table || (!condition && !question.kg_m) || (question.ordinates && !condition && !question.kg_m)) {
-        return;  // the stated curve, the interval alone, or the areas from stated ordinates
-    }
     // The curve from her condition: where she floats (or a stated KN or KM
     // to work from) and her KG.
     if (!condition && !question.kn && !question.km_m) {
@@ -89,7 +144,8 @@
                          "draught (draught_m), or the GZ ordinates themselves (gz_m), which the question does not "
                          "state");
     }
-    // Here the displacement or the draught is known, and the KG is the one figure still wanting.
+    // With no displacement, draught, KG or GZ table the question would have had the interval alone.
+    // So here, without a KG, the displacement or the draught is known and only the KG is wanting.
     if (!question.kg_m) {
         throw ValueError("P-GZ-CRIT: the GZ curve cannot be formed without her KG (kg_m, or kg_fluid_m with her free "
                          "surface in it), or the GZ ordinates themselves (gz_m), which the question does not state");
@@ -102,17 +158,13 @@
 Json GZSolver::run()
 {
     refuse_missing_figures();
-    const bool simpson_lists = question.rule && question.gz_list && question.angles &&
-                               question.gz_list->size() == question.angles->size();
-    if (simpson_lists) {
-        programme = "simpson on stated ordinates";
+    const ProgrammeChoice choice = programme_of(question);
+    programme = programme_name(choice);
+    if (choice == ProgrammeChoice::SimpsonLists) {
         run_simpson();
-    } else if (question.ordinates && !question.displacement_t && !question.kg_m) {
-        programme = "areas from stated ordinates";
+    } else if (choice == ProgrammeChoice::OrdinateAreas) {
         run_areas_from_ordinates();
-    } else if (!question.displacement_t && !question.draught_m && !question.kg_m && !question.gz_table) {
-        // A stated GZ table is something to assess even without a condition.
-        programme = "interval only";
+    } else if (choice == ProgrammeChoice::IntervalOnly) {
         // Also reached by a question with a KN or a KM but no displacement, draught or KG: it gets
         // the interval in radians and nothing more.
         run_interval();
@@ -185,8 +237,9 @@
 
 // Refuses in a fixed order, first the count, then the angles, then the interval, before it works
 // the area by the rule the question names. The other rule is tried last as a comparison and cannot
-// fail the question. The rule, ordinates and angles are read without a test, since run calls this
-// only when all three are stated and the lists are of equal length.
+// fail the question. The rule, ordinates and angles are read without a test: programme_of chooses
+// this programme only when all three are stated, and refuse_missing_figures has by then refused
+// lists of unequal length.
 void GZSolver::run_simpson()
 {
     const std::string rule_text = *question.rule;
